Fill and Copy work correctly only for rectangles whose edges fall on even coordinates. An odd edge trips an assertion in debug builds; in release builds the rectangle silently shifts, shrinks or disappears.

Both operations should accept any rectangle in every supported format. Y, R, G and B must change for exactly the pixels inside it, and a chroma sample must be written when any pixel sharing it is inside. Copying a background over a rectangle should therefore undo a fill of it. An odd-sized picture must not cause writes past a plane's stored samples. Results for even rectangles must stay the same.

ForEachRow converts a pixel rectangle to units by integer division, and that is exact only when each edge lies on a unit boundary. Two asserts state this requirement. With asserts compiled out, the division still runs and rounds both edges down, so an odd rectangle lands in the wrong place without any sign of trouble.

Take a YUY2 Fill with x 3, width 4, y 0 and height 1 in a picture wide enough to hold it. The present lines get x0 = 3 and x1 = 7, then units 1 up to but not including 3. They write eight bytes from byte 4 of the row, which are pixels 2 to 5, while the caller asked for pixels 3 to 6. A rectangle with x 2 and width 1 fares worse: both edges divide to 1, rowBytes is 0, and nothing is drawn.

The pattern passes the result of controls_.Place to Fill, and that probably rounds to even coordinates today because of this restriction. Even so, a drawing primitive that misplaces its input in release builds is a poor foundation. The restriction belongs to how this code splits rows, since every supported format stores luma or RGB per pixel.

What the code lacks is a notion of which pixel a byte describes. In a YUY2 unit of Y, U, Y, V, the first Y describes pixel 0, the second Y describes pixel 1, and U and V describe both. OwnerPixel derives this from the component list: a chroma byte belongs to the whole unit, and any other byte belongs to the pixel given by how many times its component has already occurred. For RGB24 this puts the first B, G and R on pixel 0 and the second three on pixel 1, so the layout table needs no extra column.

For chroma I need a rule for samples that are partly inside. I write the sample if any pixel sharing it is inside. The alternative, blending the old and new chroma by coverage, would make the result depend on what the frame held before, so filling the same rectangle twice could give different bytes. It would also give Copy no obvious meaning for a half-covered sample.

The chosen rule has a property that matters for redrawing. A rectangle inside another touches only bytes that the outer one touches too. Copying a background over the outer rectangle therefore restores each byte that a Fill inside it changed, including the chroma shared with pixels just outside. The paced source copies the background back over the pattern's box, so this is the guarantee it needs. The cost is that a neighbouring pixel may pick up the fill's tint, while its own Y stays untouched; shared chroma makes some compromise of this kind unavoidable.

The touched bytes of a row are not always adjacent. Pixel 0 alone in a YUY2 unit needs bytes 0, 1 and 3, and byte 2 must survive because it is the other pixel's Y. ForEachRow therefore hands over runs of adjacent bytes. A partly covered unit at either end is examined byte by byte, and the whole units between them form a single run.

I prefer this to testing coverage for each byte of the rectangle, because the byte test then runs for at most two units per plane and the bulk still goes through memcpy. A rectangle on even coordinates has no partial unit, so it produces one run per plane with the same offset, length and row order as now. That is why its result does not change.

With the new lines, the first example visits unit 1 and yields bytes 5 to 7, then unit 2 as bytes 8 to 11, then unit 3 as bytes 12 to 13 and byte 15. Those are the Y bytes of pixels 3 to 6 plus the chroma of the three units. The Y of pixel 2 at byte 4 and the Y of pixel 7 at byte 14 keep their values. The one-pixel rectangle at x 2 now writes bytes 4, 5 and 7.

Vertical edges follow the same rule. In a plane whose units are two pixels high, the first unit row is rounded down and the end is rounded up, so a rectangle from y 1 to y 3 reaches chroma rows 0 and 1. At present the end rounds down and only row 0 is written. Planes with unitHeight 1 keep exact rows.

Rounding outwards creates two hazards. The first is an empty rectangle at an odd position: x 3 with width 0 would still reach the unit that contains pixel 3 and recolour its chroma. ForEachRow therefore skips a plane when the rectangle holds no pixel in it, which also covers rectangles outside the picture and negative sizes. The second is a picture with an odd size. A plane's stride probably counts whole units only, so rounding up at the picture edge could run past the row. I limit each plane's end to its last whole unit; at width 7 with two-pixel units the end is 6. The final odd column has no stored sample, so nothing is written for it.

Fill needs two adjustments. It remembers the first row per plane so that later rows can be copied from it, but a plane can now have several runs. ForEachRow finishes all rows of one run before starting the next, so a single firstRow offset is enough. Fill also assumes that the first byte it receives is position 0 of a unit. For the run at byte 15 above, the position must be 3, so that the byte receives V rather than Y. I compute it from the offset relative to the plane's start, which works as long as strides are whole units.

Copy needs no new logic, because both buffers take the same offsets; only its comment gains the restore property. Luma has its own countdown to find the brightness byte of a pixel. I move it to OwnerPixel so that reading and writing share one definition of which byte belongs to which pixel. For YUY2 at x 3 it still picks byte 6, since the second Y has one Y before it.

Tests should compare whole buffers in each format. A useful check fills an odd rectangle over a known background and confirms that Luma changes for exactly the pixels inside. It then copies the background back over the same rectangle and expects the original bytes. Single-pixel rectangles at an even and an odd x exercise the split runs, most of all for YUY2 and UYVY. Further cases are an empty rectangle at odd coordinates, one clipped on the left such as x -1 with width 4, which must cover pixels 0 to 2, and a full fill of an odd-sized picture with guard bytes after the buffer. Even rectangles should be compared against explicitly computed expected bytes.

@@ -1,8 +1,10 @@
 /*
  * Describes each supported pixel format as planes tiled with small units, and turns a format,
  * width and height into plane offsets, strides and a total size. Fill and Copy both walk a clipped
- * rectangle through ForEachRow, which hands each plane's row span over as an offset and a length,
- * so they work for packed and planar formats alike. A colour is converted to every component once
+ * rectangle through ForEachRow, which hands over the touched bytes of each plane row as offsets and
+ * lengths, so they work for packed and planar formats alike. A rectangle may cut through a unit: the
+ * bytes of single pixels then follow it exactly, and a chroma sample is written if any of its pixels
+ * is inside. A colour is converted to every component once
  * per fill, and each byte is then picked by the plane's component list. Luma reads back one
  * brightness byte for the counter reader.
  */
@@ -27,7 +29,7 @@
 };
 
 // Planes tile in units of 2x1 or 2x2 pixels; RGB24 uses a two-pixel unit of six bytes, so every
-// format shares even-coordinate rectangles. MJPG's three planes form the 4:2:0 input of the JPEG
+// unit is two pixels wide. MJPG's three planes form the 4:2:0 input of the JPEG
 // encoder.
 constexpr FormatLayout kLayouts[] = {
     {PixelFormat::YUY2, false, 1, {{{2, 1, 4, {C::Y, C::U, C::Y, C::V}}}}},
@@ -41,6 +43,46 @@
   auto it = std::find_if(std::begin(kLayouts), std::end(kLayouts),
                          [format](const FormatLayout& l) { return l.format == format; });
   return it == std::end(kLayouts) ? nullptr : it;
+}
+
+constexpr int kWholeUnit = -1;
+
+// The pixel of the unit that a byte describes: the first Y, R, G or B belongs to pixel 0, the
+// second to pixel 1. A chroma byte is shared by the whole unit.
+int OwnerPixel(const PlaneLayout& plane, int byte) {
+  const C component = plane.bytes[byte];
+  if (component == C::U || component == C::V) return kWholeUnit;
+  return static_cast<int>(std::count(plane.bytes.begin(), plane.bytes.begin() + byte, component));
+}
+
+// Units needed to cover a number of pixels, counting a partly covered one.
+int UnitsCovering(int pixels, int unitSize) { return (pixels + unitSize - 1) / unitSize; }
+
+// Hands over the bytes of one unit that the pixels [x0, x1) touch, as runs of adjacent bytes.
+// Example: pixel 0 alone of a YUY2 unit touches Y, U and V, which are bytes 0-1 and byte 3.
+template <typename RunFn>
+void ForEachUnitRun(const PlaneLayout& plane, int unit, int x0, int x1, RunFn&& run) {
+  int begin = 0;
+  for (int i = 0; i <= plane.unitBytes; ++i) {
+    if (i < plane.unitBytes) {
+      const int pixel = OwnerPixel(plane, i);
+      const int x = unit * plane.unitWidth + pixel;
+      if (pixel == kWholeUnit || (x >= x0 && x < x1)) continue;
+    }
+    if (i > begin) run(size_t(unit) * plane.unitBytes + begin, size_t(i - begin));
+    begin = i + 1;
+  }
+}
+
+// Hands over the bytes of one plane row that the pixels [x0, x1), at least one, touch: a partly
+// covered unit at either end, and the whole units between them as a single run.
+template <typename RunFn>
+void ForEachRun(const PlaneLayout& plane, int x0, int x1, RunFn&& run) {
+  const int whole0 = UnitsCovering(x0, plane.unitWidth);
+  const int whole1 = x1 / plane.unitWidth;
+  if (x0 % plane.unitWidth != 0) ForEachUnitRun(plane, x0 / plane.unitWidth, x0, x1, run);
+  if (whole0 < whole1) run(size_t(whole0) * plane.unitBytes, size_t(whole1 - whole0) * plane.unitBytes);
+  if (x1 % plane.unitWidth != 0) ForEachUnitRun(plane, whole1, x0, x1, run);
 }
 
 // BT.601: studio range (Y 16-235, chroma 16-240) for the UVC formats, full range as JFIF wants.
@@ -89,52 +131,56 @@
 template <typename RowFn>
 void FrameLayout::ForEachRow(Rect rect, RowFn&& row) const {
   const int x0 = std::clamp(rect.x, 0, width_);
-  // Each end is clamped no lower than its start, so a rectangle wholly outside the picture yields
-  // zero rows or zero row bytes, never a negative size.
-  const int x1 = std::clamp(rect.x + rect.width, x0, width_);
   const int y0 = std::clamp(rect.y, 0, height_);
-  const int y1 = std::clamp(rect.y + rect.height, y0, height_);
   for (int p = 0; p < planeCount_; ++p) {
     const PlaneLayout& plane = planes_[p];
-    assert(x0 % plane.unitWidth == 0 && x1 % plane.unitWidth == 0);
-    assert(y0 % plane.unitHeight == 0 && y1 % plane.unitHeight == 0);
-    const int ux0 = x0 / plane.unitWidth;
-    const size_t rowBytes = size_t(x1 / plane.unitWidth - ux0) * plane.unitBytes;
-    if (rowBytes == 0) continue;
+    // A plane stores whole units only, so the last column or row of an odd-sized picture may have
+    // no bytes in it; the rectangle ends at the plane's last unit.
+    const int x1 = std::min(rect.x + rect.width, width_ / plane.unitWidth * plane.unitWidth);
+    const int y1 = std::min(rect.y + rect.height, height_ / plane.unitHeight * plane.unitHeight);
+    // Without a pixel inside there is nothing to touch; rounding outwards would still find a unit.
+    if (x0 >= x1 || y0 >= y1) continue;
     const int uy0 = y0 / plane.unitHeight;
-    const int uy1 = y1 / plane.unitHeight;
-    for (int uy = uy0; uy < uy1; ++uy) {
-      // The callback gets the plane, the byte offset of the row's first unit, the row length, and
-      // the row's index within the rectangle, counted from 0 for each plane.
-      row(p, offsets_[p] + size_t(uy) * strides_[p] + size_t(ux0) * plane.unitBytes, rowBytes, uy - uy0);
-    }
+    const int uy1 = UnitsCovering(y1, plane.unitHeight);
+    ForEachRun(plane, x0, x1, [&](size_t runOffset, size_t runBytes) {
+      for (int uy = uy0; uy < uy1; ++uy) {
+        // The callback gets the plane, the byte offset of the run in this row, the run's length,
+        // and the row's index within the rectangle, counted from 0 for each run.
+        row(p, offsets_[p] + size_t(uy) * strides_[p] + runOffset, runBytes, uy - uy0);
+      }
+    });
   }
 }
 
 void FrameLayout::Fill(std::span<uint8_t> frame, Rect rect, Rgb colour) const {
   assert(frame.size() >= bytes_);
   const std::array<uint8_t, 6> values = Components(colour, fullRange_);
-  std::array<size_t, 3> firstRow{};
+  size_t firstRow = 0;
   ForEachRow(rect, [&](int p, size_t offset, size_t rowBytes, int index) {
     uint8_t* dst = frame.data() + offset;
-    // Rows after the first are copied from the plane's first row, so the per-byte component lookup
-    // runs only once per plane.
+    // Rows after the first are copied from the run's first row, so the per-byte component lookup
+    // runs only once per run.
     if (index > 0) {
-      std::memcpy(dst, frame.data() + firstRow[p], rowBytes);
+      std::memcpy(dst, frame.data() + firstRow, rowBytes);
       return;
     }
-    firstRow[p] = offset;
+    firstRow = offset;
     const PlaneLayout& plane = planes_[p];
     // Each byte takes the component its position in the unit names; a YUY2 unit, for example,
-    // writes Y, U, Y, V.
-    for (size_t i = 0; i < rowBytes; ++i) dst[i] = values[static_cast<int>(plane.bytes[i % plane.unitBytes])];
+    // writes Y, U, Y, V. A run may start inside a unit, and strides are whole units, so the
+    // position counts from the start of the plane.
+    const size_t first = (offset - offsets_[p]) % plane.unitBytes;
+    for (size_t i = 0; i < rowBytes; ++i) {
+      dst[i] = values[static_cast<int>(plane.bytes[(first + i) % plane.unitBytes])];
+    }
   });
 }
 
 void FrameLayout::Copy(std::span<uint8_t> dst, std::span<const uint8_t> src, Rect rect) const {
   assert(dst.size() >= bytes_ && src.size() >= bytes_);
   ForEachRow(rect, [&](int, size_t offset, size_t rowBytes, int) {
-    // Both buffers share this layout, so the same offsets address the rectangle in each.
+    // Both buffers share this layout, so the same offsets address the rectangle in each. Shared
+    // chroma samples are included as in Fill, so copying a background undoes every fill inside rect.
     std::memcpy(dst.data() + offset, src.data() + offset, rowBytes);
   });
 }
@@ -144,12 +190,12 @@
   const PlaneLayout& plane = planes_[0];
   const size_t unit = offsets_[0] + size_t(y / plane.unitHeight) * strides_[0] +
                       size_t(x / plane.unitWidth) * plane.unitBytes;
-  // wanted counts which brightness byte of the unit belongs to the pixel. For YUY2 at x = 3 the
-  // unit starts at byte 4 and the second Y, byte 6, is returned; for RGB24 it is the G of the
-  // first or second pixel.
-  int wanted = x % plane.unitWidth;
+  // For YUY2 at x = 3 the unit starts at byte 4 and the second Y, byte 6, is returned; for RGB24
+  // it is the G of the first or second pixel.
+  const int pixel = x % plane.unitWidth;
   for (int i = 0; i < plane.unitBytes; ++i) {
-    if ((plane.bytes[i] == C::Y || plane.bytes[i] == C::G) && wanted-- == 0) return frame[unit + i];
+    const bool brightness = plane.bytes[i] == C::Y || plane.bytes[i] == C::G;
+    if (brightness && OwnerPixel(plane, i) == pixel) return frame[unit + i];
   }
   return 0;
 }
